kvt_libprobe has no command for the library's interruptible sleep, so shell checks cannot confirm on a board that TERM or INT cuts it short. Add `sleep MS`: print "ready", sleep, then print the call's result and the elapsed milliseconds on one line.

The usage text offers netif, link, gw, killall, kill-processes, log, remount and wait-stop, and none of them is about a timed sleep. The closest is wait-stop, which installs the signal handlers and waits for the stop flag. That covers the flag but not kvt_sleep_unless_stopped, which kvt_proc.h declares with a stronger promise: a stop signal ends the sleep at once, and the result is 1 when the flag is set, else 0. A script needs both that result and the time spent to check the promise.

I prefer a separate command to an optional argument for wait-stop. The output of wait-stop stays as it is for scripts that already read it, and the new command can print numbers. The order inside it matters. The handlers have to be installed before "ready" appears, because a TERM sent earlier would simply kill the process. The line also has to be flushed, since stdout into a pipe is buffered and the script would otherwise wait for it until the sleep is over. I measure with the steady clock, so that setting the system time during the sleep does not distort the result.

Today `kvt_libprobe sleep 2000` matches no command, so it should end in the usage text with status 2. With the new command and no signal, it prints "ready" and then a line such as "0 2000", where the second number may be slightly larger. If TERM arrives about 300 ms after "ready", the line is close to "1 300". HUP has no effect on the flag according to the header, so the result with HUP should match the run without a signal.

A negative duration would turn into a huge value when converted to unsigned, so `sleep -5` gets the usage text instead of a very long sleep. A duration of 0 is valid. If the handlers cannot be installed, the exit status is 1, as in wait-stop. A test should pin the result exactly but allow some tolerance on the time, because scheduling on a board adds a little.

@@ -27,7 +27,7 @@
 int usage()
 {
     fprintf(stderr, "usage: kvt_libprobe netif IFACE | link IFACE | gw | killall MASK SIG | kill-processes MASK\n"
-                    "                    | log TEXT | remount rw|ro | wait-stop\n");
+                    "                    | log TEXT | remount rw|ro | sleep MS | wait-stop\n");
     return 2;
 }
 
@@ -103,6 +103,23 @@
         printf("%d\n", rc);
         return 0;
     }
+    if (cmd == "sleep" && argc == 3) {
+        // Prints "ready", sleeps, then prints the result (1 when the stop flag is set) and the
+        // milliseconds that passed: TERM and INT must end the sleep at once, HUP must not.
+        const long ms = parse_number(argv[2]);
+        if (ms < 0)
+            return usage();
+        if (kvt_install_signal_handlers() != 0)
+            return 1;
+        printf("ready\n");
+        // A script that reads a pipe has to see the line before the sleep is over.
+        fflush(stdout);
+        auto start = std::chrono::steady_clock::now();
+        int stopped = kvt_sleep_unless_stopped(static_cast<unsigned>(ms));
+        auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        printf("%d %lld\n", stopped, static_cast<long long>(slept.count()));
+        return 0;
+    }
     if (cmd == "wait-stop" && argc == 2) {
         // Prints "ready", then waits for the stop flag (HUP must not set it).
         if (kvt_install_signal_handlers() != 0)
